When loading the compiled log throws instead of returning, PlayCommands leaves the header's BottomY and TopY at whatever the load wrote into them. The range set before the call should survive a load that throws too, so that a later play on the same object still uses it.

PlayCommands saves header.BottomY and header.TopY, calls loadFile and then assigns both values back. The comment there promises that this happens whether the load succeeds or not, and that holds when loadFile returns true or false. It does not hold when loadFile throws, because control leaves the function before the two assignments run. loadFile is declared to throw FileAccessError when the file cannot be read, so this is an expected outcome. How far the load has filled the header by then depends on where it fails. It probably reads the header fields before some of its checks, but that still has to be confirmed.

Suppose the caller sets BottomY to 1100 and TopY to 1200, and the log's own header holds 0 and 5000. If loadFile returns, true or false, the present lines restore 1100 and 1200. If it throws after storing the file's values, the header keeps 0 and 5000, and a caller that catches the error and plays again saves those as the range to preserve. With the new lines, all three outcomes leave 1100 and 1200. If the load throws before touching the header, both versions give 1100 and 1200.

I put the restore into the destructor of a small struct, KeepYRange, which copies both bounds when it is created. A try/catch that restores and rethrows would also work, but it would need the two assignments twice, once for the normal path and once for the exception. The guard has to live in its own block around loadFile. If it lasted until the end of PlayCommands, the bounds would come back only after the play, and the records would be drawn with the range loaded from the file. That is why opened is declared before the block and assigned inside it. The refusal branch after it still tests opened as before, and the exception itself reaches the caller unchanged.

A test should use a device whose loadFile override writes other bounds into the header and then throws. It should check that the exception arrives and that BottomY and TopY hold the values set beforehand. Two companion cases, with the override returning false and returning true, would pin the behaviour that already works.

@@ -54,6 +54,19 @@
     // callers can tell from the refusal, -1.
     return std::max(n, 0.0);
 }
+
+// Holds the two Y bounds of a header and puts them back when it goes out of scope, also when an
+// exception ends that scope.
+struct KeepYRange {
+    TQntHeader& header;
+    const double bottom = header.BottomY;
+    const double top = header.TopY;
+    ~KeepYRange()
+    {
+        header.BottomY = bottom;
+        header.TopY = top;
+    }
+};
 
 } // namespace
 
@@ -81,13 +94,14 @@
     double lastFraction = 0;
     ShowProgress(0);
 
-    // The two Y bounds of the header are carried across loadFile and put back whether it succeeds
-    // or not, so the play works with the range that was set before the call.
-    const double keepBottom = header.BottomY;
-    const double keepTop = header.TopY;
-    const bool opened = loadFile();
-    header.BottomY = keepBottom;
-    header.TopY = keepTop;
+    // The two Y bounds of the header are carried across loadFile and put back whether it succeeds,
+    // refuses the file or throws. The block ends before the play, which thus works with the range
+    // that was set before the call.
+    bool opened = false;
+    {
+        const KeepYRange keepYRange{header};
+        opened = loadFile();
+    }
     if (!opened) {
         // This way out throws nothing, so the guard has to be told that the play failed.
         hideOnFailure.failed = true;
